On the pages that have the parameters frame, the frame always takes its share of the window height, and the user cannot put it away to give the page more room. Let a left click on the thin raised bar above the frame fold the frame away, and a second click bring it back. The bar must stay on screen while the frame is folded and show which way a click will move it. Each page keeps its own choice until the program closes. Every page starts unfolded, and the pages and window heights that offer the frame stay as they are.

UpdateFrameVisibility computes one boolean, `show`, from the current tab and, for Configuration, from `height()`. It then passes that value to both `parametri_->setVisible` and `cmdParametri_->setVisible`. The user has no part in that decision. On Calibration, Modeling and Map the frame is always there, and on Configuration it is there as soon as the window reaches `kTallWindowPx`.

That costs page height. The constructor gives `sstMain_` a stretch of 1, so the tab control takes whatever height the bar and the frame leave over. A user who wants a larger page can only enlarge the window, and on a small screen that soon stops helping. Hiding the frame on request hands its height to the page through the existing layout, with no size arithmetic of my own.

The control for this is already on the window. `cmdParametri_` is a raised bar directly above the frame, 6 pixels high, and today it is a plain `QFrame` that does nothing when clicked. Making it the fold control needs no new space and no caption. A worded button or a tooltip would need a text in every dictionary language, whereas an arrow needs none.

I considered a `QSplitter` between the tab control and the frame. It would allow any height in between, but the frame is a fixed set of live values, so a half-height frame is of little use. It would also replace the vertical layout that the constructor builds. Two states fit the content better.

The bar needs a press and release handler, a little painting and some state, so I write a small `FoldBar` class derived from `QFrame` in the anonymous namespace. The member `cmdParametri_` stays declared as `QFrame*` in the header, and the object name `CmdParametri` is kept, so a lookup by that name and type still finds it. Because the class lives in the source file, I give it no signals, which would need moc. It takes a `std::function` callback instead, and the window passes one that calls UpdateFrameVisibility.

The folded state belongs in the bar because the header does not change. UpdateFrameVisibility can cast `cmdParametri_` back to `FoldBar`, since the constructor creates nothing else there. I hold the state as a set of folded tab numbers. An empty set means that every page starts unfolded, which is exactly how the window looks today.

I keep the choice per tab instead of sharing one flag. The pages probably differ in how much they need the live values: someone may want the whole height on Map and still watch the values on Calibration. With a single flag that user would have to click at each page change. The cost is one `SetTab` call in UpdateFrameVisibility, which already knows the current tab.

The visibility rule then splits in two. The bar follows `show` exactly as it does now, and the frame follows `show && !bar->Folded()`. If the bar followed the folded state as well, the first click would remove the only means of getting the frame back. The comments that say the bar and the frame appear and disappear together become false, so I correct them.

Take Calibration in a window 700 pixels high. Today `show` is true, and both widgets are visible whatever the user does. With the fold control, the first visit gives the same result, because tab 0 is not in the set. After a click the set holds 0, so the frame gets `setVisible(false)` while the bar still gets `setVisible(true)`. A second click erases 0, and both are visible again.

Configuration keeps its height rule. `kTallWindowPx` is 9800 / 15 in integer division, which is 653. At a height of 600 `show` is false, so both the bar and the frame are hidden, now as before. At 700 the bar appears, and the frame appears unless the user has folded it on that page. Shrinking the window and enlarging it again does not lose the choice, because resizing only reads the set. On General `show` is false, so there is nothing to click.

The mouse handling should feel like a button. Only the left button counts, and the frame toggles on release only if the pointer is still inside the bar, so a user can back out by dragging away. The bar looks sunken while it is held. `UpdateFrameVisibility` can also run for a different tab while the button is down, for example after a keyboard page change. `SetTab` therefore drops a held press, and the release cannot fold the frame of a page the user did not click on.

The bar moves when the frame folds or unfolds, so the second half of a double click lands on another widget. When unfolding, that widget is the bottom edge of the frame that has just reappeared. The small logo in the frame, `ImgLogoS`, asks for a fuel switch when it is clicked with the key on. The pointer is then within the last few pixels of the frame, which is probably only its margin, but this still has to be checked on the real window.

While the frame is folded, that logo and the lamp `ShpCalComm` are out of reach along with the values. I accept this, because the user asked for it and the bar stays in place to undo it. The arrow points down while the frame is open and up while it is folded, and a pointing-hand cursor marks the bar as clickable. I leave out a keyboard key, since it would have to be checked against the keys the menus use. I also do not save the choice, because that would bring in a stored setting for something one click restores.

A widget test should select Calibration, click `CmdParametri` and check that the frame is hidden while the bar is still shown, then click again and expect both. It should fold on Calibration, go to Modeling and find the frame open there, then return and find it still folded. It should also cover a right click and a release outside the bar, neither of which may change anything. Finally, it should check Configuration below and above 653 pixels, with and without a fold, so that the height rule and the user's choice are pinned down together.

@@ -5,7 +5,8 @@
  * waiting window, the elapsed-time field and the link lamp. Closing is coordinated with those
  * ticks: unloaded_ marks a finished Unload, and a close arriving during a tick is deferred through
  * ExitRequested and ExitDue. CheckTab adapts focus and frame visibility to the current page and
- * then announces it through tabChecked.
+ * then announces it through tabChecked. A click on the bar above the parameters frame folds the
+ * frame away or brings it back, separately for each page and for this run only.
  */
 #include "ui/FrmKD452.h"
 
@@ -15,11 +16,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "ui/QtText.h"
 #include "ui/SyncWidgets.h"
@@ -30,7 +36,8 @@
 
 // A window-height threshold in pixels, converted from a twips figure; UpdateFrameVisibility
 // compares height() against it.
-constexpr int kTallWindowPx = 9800 / kTwipsPerPixel;  // from here the Configuration page has the frame
+// From here the Configuration page has the bar and, unless the user folded it, the frame.
+constexpr int kTallWindowPx = 9800 / kTwipsPerPixel;
 
 // The connection text without its trailing dots and blanks ("COM OK.." is "COM OK").
 std::string WithoutDots(const std::string& t) {
@@ -47,6 +54,89 @@
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The raised bar above the parameters frame. A left click folds the frame away or brings it back;
+// the arrow in the middle points the way the next click moves the bar. Each tab has its own
+// choice, kept as long as the window lives. The bar only holds the choice: the window shows and
+// hides the frame when onToggled tells it to.
+class FoldBar : public QFrame {
+public:
+    FoldBar(std::function<void()> onToggled, QWidget* parent)
+        : QFrame(parent), onToggled_(std::move(onToggled)) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setFixedHeight(kHeightPx);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The tab whose choice the bar shows and changes from now on. A press still held is dropped,
+    // so that its release cannot fold the frame of another page.
+    void SetTab(int tab) {
+        if (tab == tab_) return;
+        tab_ = tab;
+        SetPressed(false);
+        update();
+    }
+
+    // Whether the user folded the frame away on the bar's current tab.
+    bool Folded() const { return folded_.count(tab_) != 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        SetPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        // Released outside the bar, the click is taken back, as on a button.
+        const bool clicked = pressed_ && rect().contains(e->pos());
+        SetPressed(false);
+        if (clicked) Toggle();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int middle = width() / 2;
+        const int rows = height() - 2 * frameWidth();
+        // One line of pixels per row, two pixels wider on each side from the tip to the base:
+        // the tip is at the top while folded and at the bottom while the frame is open.
+        for (int row = 0; row < rows; ++row) {
+            const int half = 2 * (Folded() ? row : rows - 1 - row);
+            p.fillRect(middle - half, frameWidth() + row, 2 * half + 1, 1, ink);
+        }
+    }
+
+private:
+    static constexpr int kHeightPx = 6;
+
+    // The bar looks sunken while the button is held on it.
+    void SetPressed(bool on) {
+        pressed_ = on;
+        setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    void Toggle() {
+        if (Folded())
+            folded_.erase(tab_);
+        else
+            folded_.insert(tab_);
+        update();
+        onToggled_();
+    }
+
+    std::function<void()> onToggled_;
+    std::set<int> folded_;  // the tabs whose frame is folded away; none at the start
+    int tab_ = -1;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -84,11 +174,10 @@
     sstMain_->addTab(general_, "General - F2");
     sstMain_->addTab(config_, "Configuration - F3");
     v->addWidget(sstMain_, 1);
-    // A thin raised bar that is shown and hidden together with the parameters frame.
-    cmdParametri_ = new QFrame(central);
+    // A thin raised bar on every page that has the parameters frame; a click on it folds the
+    // frame away or brings it back. UpdateFrameVisibility relies on its being a FoldBar.
+    cmdParametri_ = new FoldBar([this] { UpdateFrameVisibility(); }, central);
     cmdParametri_->setObjectName("CmdParametri");
-    cmdParametri_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    cmdParametri_->setFixedHeight(6);
     v->addWidget(cmdParametri_);
     parametri_ = new ParametriFrame(central);
     v->addWidget(parametri_);
@@ -277,12 +366,16 @@
 
 void FrmKD452::UpdateFrameVisibility() {
     const int tab = sstMain_->currentIndex();
-    // The frame shows on Calibration, Modeling and Map, on Configuration only at or above
+    // The frame is offered on Calibration, Modeling and Map, on Configuration only at or above
     // kTallWindowPx, and never on General.
     bool show = tab == kTabCalibration || tab == kTabModeling || tab == kTabMap;
     if (tab == kTabConfiguration) show = height() >= kTallWindowPx;
-    parametri_->setVisible(show);
-    cmdParametri_->setVisible(show);
+    // Where it is offered the bar always shows, so that a frame folded away on this page can be
+    // brought back; the frame itself follows the user's choice for the page.
+    auto* bar = static_cast<FoldBar*>(cmdParametri_);
+    bar->SetTab(tab);
+    parametri_->setVisible(show && !bar->Folded());
+    bar->setVisible(show);
 }
 
 void FrmKD452::CheckTab() {
